The simulator control tests do not check that steering one method leaves another alone. No case interleaves scripts of two methods, clears one script while a second method is still scripted, or releases one hung method while another hangs. Raw replies are also tried only with the default status and count, not alongside text scripts of the same method, and nothing checks whether a request on the wrong port uses up a one-time script. Please cover these cases, because a simulator that mixed up its methods would make other tests fail for misleading reasons. Existing checks must keep their meaning.

The simulator's controls all take a method name: `ScriptReply`, `ScriptRawReply`, `ClearScript` and `SetHang`. A test that uses them trusts that the name matters, so that a script for `yh_gx` never answers `yh_zs_lb` and a release of one method does not wake the other. If that trust is misplaced, the failure appears in some unrelated test that happens to steer two methods, and it looks like a client bug. I want this separation checked where the controls themselves are tested.

The fixture is what makes such cases awkward today. `BalanceLater` is the helper that asks from another thread, and its lambda captures only `port` and always requests `kBalanceTarget`. Two different methods therefore cannot be left pending at the same time without writing out a second `std::async` call. The synchronous request for the second method is spelled out as well: the target `/yh_zs_lb/username=abc123&password=pass1234` stands as a literal in both hang tests that I touch.

So the second target first gets a name, `kOtherTarget`, next to `kBalanceTarget`, and the fixture gets `Other` for the blocking request. I choose a neutral name on purpose, because these tests need only some other method on the docking port and do not care what it is for. For the same reason its reply is scripted wherever it is asked for. I do not want a test of the controls to depend on what the method's own handler requires or answers.

For the threaded request I move the body of `BalanceLater` into `GetLater`, which takes the target, and let `BalanceLater` and `OtherLater` call it. The alternative is to copy the body into a second helper, but the comment there explains two subtle points: why the port is read outside the thread, and why the timeout is 60 seconds. Two copies of that reasoning would drift apart. A parameter on `BalanceLater` itself would also work, but its name would then be wrong for half of its uses.

The capture needs a moment of thought. `GetLater` takes a `const char*` and the lambda copies the pointer, so the thread depends on the characters outliving it. Both callers pass constants that refer to string literals, which live as long as the program, so this is safe. The port is still read before the thread starts, and the thread still never touches the fixture.

Nothing changes for a test that calls `BalanceLater`. Under the present lines it requests `/yh_gx/username=abc123&password=pass1234` on the docking port with a read timeout of 60 seconds. Under the new lines `GetLater` receives that same target and passes it on with the same port and the same 60 seconds. In the two existing hang tests, `Other()` likewise sends the literal they send now, and it relies on the same default timeout of `RawGet`.

The first new script case gives `yh_gx` one reply, `1.00|0.00`, and `yh_zs_lb` two replies of `列表`, then alternates the calls starting with the second method. The expected sequence is `列表`, `1.00|0.00`, `列表`, `12.50|3.00`. The order is what gives the case its value. If both methods drew from one common queue, the very first request would receive `1.00|0.00`. If they shared a count, the last two answers would probably come out wrong.

Clearing needs its own case, since an implementation could keep the scripts apart and still empty all of them in `ClearScript`. Both methods get an endless script with a count of -1, and only `yh_gx` is cleared. The balance must then come back as `12.50|3.00`, while the other method must still answer `列表`. Endless scripts suit this better than counted ones, because a missing reply can then only mean that it was cleared and not that it was used up.

`ScriptRawReply` accepts a status and a count just as `ScriptReply` does, but the byte-for-byte check just above the new cases looks only at the body. The new case asks for status 502 twice with a three-byte body that contains a zero byte, and then expects status 200 and `12.50|3.00` from the handler. I do not assert the content type of the raw reply, because the interface makes no promise about it.

Raw and text scripts of one method should also form a single queue, since the simulator documents that scripts of a method are used in the order they were given. I put a raw `2.00|0.00` between the text replies `1.00|0.00` and `3.00|0.00`. If raw replies had a queue of their own, the raw one would come first or last and the sequence would break. All three bodies are plain ASCII, so the encoding of text scripts cannot blur the comparison.

The wrong-port test that follows these cases scripts `yh_gx` with a count of -1. That shows that the script does not answer on the account port, but an endless script cannot show whether the refused request used one up. A single-use script can. The request on the account port gets 404, the next one on the docking port must get `1.00|0.00`, and the one after that `12.50|3.00`. This follows from the rule stated in the neighbouring comment, that the port is checked first.

For hangs, both methods are hung and both requests are left pending, and the test waits until each of them is in the log. Only `yh_zs_lb` is then released, and its reply must be `列表`. The balance request must still be open at that point, and it must complete with `12.50|3.00` once `yh_gx` is released too. The simulator has one condition variable for its controls, so a release probably wakes every waiting request, and each of them then has to check its own method again. That makes this case worth having.

The check that the balance is still open deserves care. A wait of zero could look at the future before a wrongly released reply has had time to arrive, and the fault would slip through. I use 100 ms, which gives such a reply a fair chance to show up on the loopback interface. A slow machine cannot turn this into a false failure, because a correct simulator keeps the request open however long the wait lasts. It could at worst hide a fault.

If one of these hang assertions fails early, the pending futures still block in their destructors, as the comment in the fixture already warns, so a failing run may take up to the 60-second timeout. I accept that, since a passing run releases both methods. The existing assertions in the two hang tests stay as they are; only the way the second method is requested gets shorter. No new header is needed, because the new code uses the same futures, strings and chrono literals as the code around it.

@@ -26,6 +26,9 @@
 using test::RawReply;
 
 constexpr const char* kBalanceTarget = "/yh_gx/username=abc123&password=pass1234";
+// A second method of the docking port. Its reply is scripted wherever it is asked for, so no test
+// here depends on what its own handler answers.
+constexpr const char* kOtherTarget = "/yh_zs_lb/username=abc123&password=pass1234";
 // An upper bound for waits that should end early; it is used up only when a test is failing.
 constexpr auto kPatience = 30s;
 
@@ -44,13 +47,19 @@
         return RawGet(sim->Port(Role::Docking), kBalanceTarget, readTimeoutSeconds);
     }
 
-    std::future<std::optional<RawReply>> BalanceLater() {
+    std::optional<RawReply> Other() { return RawGet(sim->Port(Role::Docking), kOtherTarget); }
+
+    std::future<std::optional<RawReply>> BalanceLater() { return GetLater(kBalanceTarget); }
+    std::future<std::optional<RawReply>> OtherLater() { return GetLater(kOtherTarget); }
+
+    // The target must outlive the thread; the constants above do.
+    std::future<std::optional<RawReply>> GetLater(const char* target) {
         // The port is read here so that the thread never touches the fixture. The 60-second read
         // timeout is twice kPatience, so the request does not give up before the test does. A
         // future from std::async with launch::async blocks in its destructor until the thread is
         // done, so leaving a test early may still wait for that timeout.
         int port = sim->Port(Role::Docking);
-        return std::async(std::launch::async, [port] { return RawGet(port, kBalanceTarget, 60); });
+        return std::async(std::launch::async, [port, target] { return RawGet(port, target, 60); });
     }
 
     std::unique_ptr<Simulator> sim = std::make_unique<Simulator>();
@@ -101,6 +110,61 @@
     EXPECT_EQ(reply->body, bytes);
 }
 
+TEST_F(SimulatorControlTest, RawScriptKeepsItsStatusAndCount) {
+    const std::string bytes("\xff\x00|", 3);
+    sim->ScriptRawReply("yh_gx", bytes, 502, 2);
+    for (int i = 0; i < 2; ++i) {
+        auto reply = Balance();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 502);
+        EXPECT_EQ(reply->body, bytes);
+    }
+    auto handled = Balance();
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(handled->status, 200);
+    EXPECT_EQ(handled->Utf8(), "12.50|3.00");
+}
+
+TEST_F(SimulatorControlTest, TextAndRawScriptsShareOneQueue) {
+    // The raw reply stands in the middle, so a queue of its own would send it too early or too
+    // late.
+    sim->ScriptReply("yh_gx", "1.00|0.00");
+    sim->ScriptRawReply("yh_gx", "2.00|0.00");
+    sim->ScriptReply("yh_gx", "3.00|0.00");
+    EXPECT_EQ(Balance().value().Utf8(), "1.00|0.00");
+    EXPECT_EQ(Balance().value().Utf8(), "2.00|0.00");
+    EXPECT_EQ(Balance().value().Utf8(), "3.00|0.00");
+    EXPECT_EQ(Balance().value().Utf8(), "12.50|3.00");
+}
+
+TEST_F(SimulatorControlTest, ScriptsOfTwoMethodsAreCountedApart) {
+    // The calls alternate, and each one uses up a script of its own method only.
+    sim->ScriptReply("yh_gx", "1.00|0.00");
+    sim->ScriptReply("yh_zs_lb", "列表", 200, 2);
+    EXPECT_EQ(Other().value().Utf8(), "列表");
+    EXPECT_EQ(Balance().value().Utf8(), "1.00|0.00");
+    EXPECT_EQ(Other().value().Utf8(), "列表");
+    EXPECT_EQ(Balance().value().Utf8(), "12.50|3.00");
+}
+
+TEST_F(SimulatorControlTest, ClearScriptLeavesOtherMethodsScripted) {
+    sim->ScriptReply("yh_gx", "9.99|9.99", 200, -1);
+    sim->ScriptReply("yh_zs_lb", "列表", 200, -1);
+    sim->ClearScript("yh_gx");
+    EXPECT_EQ(Balance().value().Utf8(), "12.50|3.00");
+    EXPECT_EQ(Other().value().Utf8(), "列表");
+}
+
+TEST_F(SimulatorControlTest, RequestOnAWrongPortUsesUpNoScript) {
+    // The script serves one request, so it would be gone if the refused one had taken it.
+    sim->ScriptReply("yh_gx", "1.00|0.00");
+    auto refused = RawGet(sim->Port(Role::Account), kBalanceTarget);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
+    EXPECT_EQ(Balance().value().Utf8(), "1.00|0.00");
+    EXPECT_EQ(Balance().value().Utf8(), "12.50|3.00");
+}
+
 TEST_F(SimulatorControlTest, ScriptOnAWrongPortStillAnswersNotFound) {
     // The port is checked first: even an endless script cannot make a method answer where it does
     // not belong.
@@ -117,7 +181,7 @@
 
     // Other methods of the same port are served meanwhile.
     sim->ScriptReply("yh_zs_lb", "列表");
-    auto other = RawGet(sim->Port(Role::Docking), "/yh_zs_lb/username=abc123&password=pass1234");
+    auto other = Other();
     ASSERT_TRUE(other);
     EXPECT_EQ(other->Utf8(), "列表");
     // A zero wait only looks at the state: the hung request is still open after the other method
@@ -130,6 +194,28 @@
     EXPECT_EQ(reply->Utf8(), "12.50|3.00");
 }
 
+TEST_F(SimulatorControlTest, ReleasingOneHungMethodLeavesTheOtherHung) {
+    sim->ScriptReply("yh_zs_lb", "列表");
+    sim->SetHang("yh_gx", true);
+    sim->SetHang("yh_zs_lb", true);
+    auto pending = BalanceLater();
+    auto otherPending = OtherLater();
+    ASSERT_TRUE(sim->WaitForRequest("yh_gx", 1, kPatience));
+    ASSERT_TRUE(sim->WaitForRequest("yh_zs_lb", 1, kPatience));
+
+    sim->SetHang("yh_zs_lb", false);
+    auto other = otherPending.get();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Utf8(), "列表");
+    // The short wait gives a balance reply that was released by mistake the time to arrive.
+    EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+
+    sim->SetHang("yh_gx", false);
+    auto reply = pending.get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Utf8(), "12.50|3.00");
+}
+
 TEST_F(SimulatorControlTest, HungMethodGivesTheClientNoReply) {
     sim->SetHang("yh_gx", true);
     // The one-second read timeout runs out while the method hangs, and RawGet then returns
@@ -146,7 +232,7 @@
     ASSERT_TRUE(sim->WaitForRequest("yh_gx", 20, kPatience));
 
     sim->ScriptReply("yh_zs_lb", "列表");
-    auto other = RawGet(sim->Port(Role::Docking), "/yh_zs_lb/username=abc123&password=pass1234");
+    auto other = Other();
     ASSERT_TRUE(other);
     EXPECT_EQ(other->Utf8(), "列表");
 
